The rule for a valid `--range` in `hue-saturation` is split in two. `parseRange` accepts any pair of non-negative numbers, and `run` then applies the 360 limit and the rule about equal ends. A `Settings` can therefore hold a range that the command refuses. The gallery cases are also bare rows of five numbers, readable only with the field order at hand.

Keep the whole range rule in one place, so that a parsed range is a valid one, and make the gallery cases say which setting each number is. Accepted values, messages, exit codes and gallery output must stay as they are.

The `--range` text is judged in two steps today. `parseRange` looks for a colon, reads both halves with `parseInteger` between 0 and `UINT32_MAX`, writes them into the `Settings` it is given and returns true. The condition in `run` then asks whether either end is above 360, or whether the ends are equal and not zero. The comment inside `parseRange` has to tell the reader that the rest of the rule lives in `run`, which is a sign that the split is in the wrong place.

The consequence is that a true result from `parseRange` does not mean much. For `90:90` it stores 90 in both `s.start` and `s.end` and returns true, and only the last clause in `run` refuses the pair. For `400:10` it stores 400 and 10, and `s.start > 360` catches it afterwards. The command line behaves correctly, but a second caller of `parseRange` would have to know to repeat those checks.

I want `parseRange` to return a range or nothing. A small `HueRange` struct holds the two ends, and its comment states the rule once: degrees 0 to 360, 0:0 for every hue, otherwise two different ends, with a start above the end wrapping through red. The function returns `std::optional<HueRange>`, which is the same shape as `parseInteger`, whose results it already tests with `!start || !end`. `run` then needs a single `if (!range)` before the usage message.

The 360 limit can go straight into the `parseInteger` calls, because that function takes the bounds as arguments and returns nothing for text outside them. That makes the two comparisons with 360 unnecessary, and `UINT32_MAX` goes with them. Only the equal-ends rule still needs a line of its own. With `90:90`, both halves parse, the ends are equal and not zero, and the result is empty. With `400:10`, the first half is already refused. Both still end in the same `usage` call with the same text.

Valid input has to come through untouched. `300:60` gives start 300 and end 60 under both versions, since nothing compares the ends by order. `0:0`, which `run` also supplies when the flag is absent, passes because the equality check exempts zero. `0:360` and `360:0` pass because 360 is inside the bound and the ends differ, while `360:360` is refused as it is now. I make no attempt to treat 0 and 360 as the same hue, because that would change what the command accepts.

A smaller alternative is to keep the `bool` result and the `Settings&` parameter and only move the checks inside. That would put the rule in one place, but `parseRange` would still take a whole `Settings` in order to fill two of its fields, and `run` would still build `s` piecemeal. Returning a value lets `run` construct a `const Settings` once, after the shifts and the range have both been checked. The order of those checks stays the same, so a command line with a bad `--hue` and a bad `--range` still reports the shift first.

`Settings` then holds a `HueRange` instead of two loose integers, and `adjust` passes `s.range.start` and `s.range.end` to `ColorHueSaturation` in the same argument positions. `HueRange` stays a plain aggregate, so the gallery can still write a range directly. The gallery bypasses the parser, and I leave the library's bad-argument check as the safeguard there.

The gallery rows need attention anyway because of the nested struct. Five flat numbers would probably still compile through brace elision, but they would hide the nesting, and they already need a comment giving the field order. The tool uses `std::span`, so it is built as C++20 and designated initializers are available. `{.hue = 90}` says what `{90, 0, 0, 0, 0}` leaves to be worked out, and the omitted members take their zero defaults. The third case becomes hue 120, saturation 40 and range 300 to 60, which are the values it has now and which match its `--hue 120 --saturation 40 --range 300:60` caption.

The includes should follow the code. `std::optional` is now named here, so `<optional>` belongs in the list. `<climits>` looks like it was meant for `UINT32_MAX`, but that macro comes from `<cstdint>`, as do `int32_t` and `uint32_t`, so I name that header instead.

A test should pin the boundary of the rule through the command itself, since `parseRange` is internal. `0:0`, `300:60`, `0:360` and `360:0` should be accepted. `90:90`, `360:360`, `400:10`, `10:361`, `-1:60`, `60` and `60:` should each give `kExitUsage` with the existing `--range` message. The three gallery pictures should also be byte-identical before and after, which would confirm that the named fields carry the same numbers to the library.

@@ -1,5 +1,6 @@
 // `nadiro hue-saturation`: ColorHueSaturation on a picture file.
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -12,20 +13,26 @@
 // Shifts hue, saturation and intensity of the pixels within a hue range by handing the picture,
 // made 24-bit, to ColorHueSaturation. run reads the three shifts and the --range text into one
 // Settings, rejects bad values with a usage message, and then calls adjust once per image through
-// runImageOperation. The gallery calls the same adjust with fixed Settings on the sample. Settings
-// fields go to the library unchanged, with start and end in degrees and 0:0 standing for every
-// hue.
+// runImageOperation. The gallery calls the same adjust with fixed Settings on the sample.
+
+// The hues affected, in degrees 0..360: 0:0 stands for every hue, any other range has two
+// different ends, and a start above the end wraps through red (300:60).
+struct HueRange {
+  uint32_t start = 0, end = 0;
+};
+
+// The three shifts and the range go to the library unchanged.
 struct Settings {
   int32_t hue = 0, saturation = 0, intensity = 0;
-  uint32_t start = 0, end = 0;
+  HueRange range{};
 };
 
 // Returns false with a message in error when the library gives no result; on success out receives
 // the adjusted picture.
 bool adjust(const Dib& in, const Settings& s, Dib& out, std::string& error) {
   const Handle source(toRgb24(in));
-  const Handle result(ColorHueSaturation(source.get(), s.hue, s.saturation, s.intensity, s.start,
-                                         s.end, kShowProgress, nullptr));
+  const Handle result(ColorHueSaturation(source.get(), s.hue, s.saturation, s.intensity,
+                                         s.range.start, s.range.end, kShowProgress, nullptr));
   if (!result) {
     // A bad-argument error gets a message restating the limits, which matters most for the gallery
     // cases, since they do not pass through run's checks.
@@ -44,37 +51,31 @@
 const IntOption kShiftOptions[] = {
     {"--hue", -180, 180, 0}, {"--saturation", -255, 255, 0}, {"--intensity", -255, 255, 0}};
 
-// "START:END" in degrees.
-bool parseRange(const std::string& text, Settings& s) {
+// Parses "START:END"; nothing on text that does not give a valid HueRange.
+std::optional<HueRange> parseRange(const std::string& text) {
   // Text without a colon is refused; "300:60" gives start 300 and end 60.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  // Only non-negative values pass here; the 0..360 limit and the rule that the ends differ are
-  // checked by run.
-  const auto start = parseInteger(text.substr(0, colon), 0, UINT32_MAX);
-  const auto end = parseInteger(text.substr(colon + 1), 0, UINT32_MAX);
-  if (!start || !end) return false;
-  s.start = static_cast<uint32_t>(*start);
-  s.end = static_cast<uint32_t>(*end);
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  const auto start = parseInteger(text.substr(0, colon), 0, 360);
+  const auto end = parseInteger(text.substr(colon + 1), 0, 360);
+  if (!start || !end) return std::nullopt;
+  // Equal ends, as in 90:90, are refused; only 0:0 has a meaning.
+  if (*start == *end && *start != 0) return std::nullopt;
+  return HueRange{static_cast<uint32_t>(*start), static_cast<uint32_t>(*end)};
 }
 
 int run(std::span<const std::string> args) {
   const Args a(args, withImageFlags({"--hue", "--saturation", "--intensity", "--range"}),
                withImageSwitches({}));
   if (!a.ok()) return usage("hue-saturation", a.error());
-  Settings s;
   long long v[3];
   if (!readIntOptions("hue-saturation", a, kShiftOptions, v)) return kExitUsage;
-  // Allowed are 0:0, or two different ends each at most 360, so 90:90 and 400:10 are refused; a
-  // start above the end, as in 300:60, is passed on as it is.
-  if (!parseRange(a.value("--range").value_or("0:0"), s) || s.start > 360 || s.end > 360 ||
-      (s.start == s.end && s.start != 0))
+  const auto range = parseRange(a.value("--range").value_or("0:0"));
+  if (!range)
     return usage("hue-saturation",
                  "--range takes START:END, two different degrees 0..360 (e.g. 300:60), or 0:0");
-  s.hue = static_cast<int32_t>(v[0]);
-  s.saturation = static_cast<int32_t>(v[1]);
-  s.intensity = static_cast<int32_t>(v[2]);
+  const Settings s{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                   static_cast<int32_t>(v[2]), *range};
   // The lambda captures s by reference, which stays valid because runImageOperation returns before
   // run does.
   return runImageOperation(
@@ -85,12 +86,12 @@
 }  // namespace
 
 void demoHueSaturation(DemoContext& demo) {
-  // Fields are in Settings order (hue, saturation, intensity, start, end); the third case limits
-  // the change to hues from 300 round through 0 to 60.
+  // Settings left out are 0, so the first two cases change every hue; the third limits the change
+  // to hues from 300 round through 0 to 60.
   static const DemoCase<Settings> kCases[] = {
-      {{90, 0, 0, 0, 0}, "hue-saturation-90.png", "Hue +90 degrees", "--hue 90"},
-      {{0, 120, 0, 0, 0}, "hue-saturation-vivid.png", "Saturation +120", "--saturation 120"},
-      {{120, 40, 0, 300, 60},
+      {{.hue = 90}, "hue-saturation-90.png", "Hue +90 degrees", "--hue 90"},
+      {{.saturation = 120}, "hue-saturation-vivid.png", "Saturation +120", "--saturation 120"},
+      {{.hue = 120, .saturation = 40, .range = {300, 60}},
        "hue-saturation-reds.png",
        "Reds only: hue +120, saturation +40",
        "--hue 120 --saturation 40 --range 300:60"}};
